When a fax file's resolution is rewritten, the file that replaces it keeps the original's permission bits but not its owner or group, so people who could read the fax may lose access. Preserve both as far as the process is permitted, without failing rewrites that succeed today.

The rewritten file is made by the running process, flushed by `SyncWithMode`, and renamed over the original. Besides the new file's name, `SyncWithMode` receives only a `mode_t`, so `fchmod` restores the permission bits while the owner and group stay those of the new file, normally the process's own. Permission bits mean little without the identities they refer to. Take an original with uid 1000, gid 50 and mode 0640, rewritten by root: today the result is normally root's, still with mode 0640, and user 1000 can no longer read it through the owner or group bits. With the change it ends as uid 1000, gid 50, mode 0640.

The caller already holds the original's `stat` record in `original`, so I pass that whole record instead of one field and let the helper take the three attributes from it. The work belongs in this helper because it already has the new file open and runs before the rename. Setting the owner after the rename would leave a moment in which the replaced file is in place with the wrong owner.

An unprivileged process usually may not give a file to another user, but it may set a group that it belongs to. I therefore try owner and group together first, then the group alone. For a process with uid 900 that is a member of group 50, the first `fchown` fails on the file above and the second succeeds, giving uid 900, gid 50, mode 0640, so members of group 50 keep read access. If both calls fail, the rewrite carries on with the ownership it gets today, because refusing would break rewrites that now work. Errors from `fchmod` and `fsync` are still returned as `-errno`.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. A test run as an ordinary user can give the original a supplementary group of that user and mode 0640, then expect both after the rewrite. Checking the owner needs a privileged run.

@@ -71,11 +71,18 @@
   std::vector<std::string> names_;
 };
 
-// Gives `file` the mode `mode` and puts its data on disk: 0 or -errno.
-int SyncWithMode(const std::string& file, mode_t mode) {
+// Gives `file` the owner, group and mode of `original` and puts its data on
+// disk: 0 or -errno. Owner and group are kept as far as the process may set
+// them: both, else the group alone, else neither; that is no error.
+int SyncWithAttributes(const std::string& file, const struct stat& original) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  int rc = ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0 ? 0 : -errno;
+  // Before the mode: a change of owner can clear the set-ID bits.
+  if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
+    // the file stays the process's own
+  }
+  int rc = ::fchmod(fd, original.st_mode & 07777) == 0 && ::fsync(fd) == 0 ? 0 : -errno;
   ::close(fd);
   return rc;
 }
@@ -394,7 +401,7 @@
   if (rc == 0) rc = e.OutputFile.CloseOvxOutput(e.StationID);
   if (rc != 0) e.OutputFile.Discard();
   RaiseForErrorCode(this, rc);
-  RaiseForErrorCode(this, SyncWithMode(target, original.st_mode));
+  RaiseForErrorCode(this, SyncWithAttributes(target, original));
   if (::rename(target.c_str(), fileName.c_str()) != 0) RaiseForErrorCode(this, -errno);
   made.KeepLast();
   SyncFolder(folder);
